Some camera tests would pass with broken code. The sway test runs at t = 3π, where the Z turn is zero, so a wrong Z angle or a wrong place for it in the turn order goes unnoticed. The jitter test reads at most two matrix elements per case and tries no vertical eye offset. The perspective test expects a centred frustum, and the view is checked at time zero. Cover the whole projection under jitter and eye offsets on both axes, for gmSetPerspective too, the sway with all three turns active, and the swayed view. Keep the existing checks.

The sway test has the most serious gap. Its name promises a turn about Y, then Z, then X, but it uses t = 3π, where sin(t / 3) is sin(π), which is zero. The Z rotation in the expected product is therefore the identity to within rounding. The test fixes the Y and X turns and their relative order, but it says nothing about the size, the sign or the position of the Z turn.

Element 1 of the matrix shows this well. For the order Y, Z, X it equals the sine of the Z angle. At t = 3π that is 0 whether the Z amplitude is 0.15, 0.3 or missing altogether. At t = 1.5π the Z angle is 0.15, so element 1 should be about 0.14944. A sway without its Z turn would give 0 there and fail against the 1e-5 tolerance.

The same time also separates the orders. At 1.5π the Y angle is 0.25 * sin(0.75π), about 0.1768, and the X angle is 0.08 * sin(0.3π), about 0.0647. If Z came before Y, element 1 would be sin(0.15) * cos(0.1768), about 0.1471 instead of 0.14944. That difference of roughly 0.0023 is far above the tolerance, whereas at 3π both orders give the same matrix.

One extra time would be enough for the order, but I also want each turn to take both signs. At 1.5π, 3π, 4.5π and 7.5π the Y turn alternates in sign, the Z turn is 0.15, 0, -0.15 and 0.15, and the X turn becomes -0.08 at the last time. The present 3π case stays in the set with its tolerance, so the check we have today is kept. A scoped trace with the time makes it clear which case a failing element belongs to.

The projection tests have a similar weakness. In the jitter test, the first case reads p[8] and p[9], and the eye offset case reads p[8] alone. A horizontal eye offset that leaked into the vertical shift would change p[9] and pass, and so would a wrong scale or depth term. The file already has ExpectMatrixNear, which compares all 16 elements and names the one that differs, so the missing piece is an easy way to state the full expected projection.

For that I write the glFrustum matrix once, as a function of its six bounds. The perspective test currently fills in five elements by hand for a centred frustum, and elements 8 and 9 stay zero. With bounds of plus and minus top * aspect and plus and minus top, the general formula gives the same scales, 0.5 / (top * aspect) and 0.5 / top, and the same depth terms. That expectation can use the shared function without becoming weaker, because its tolerance remains 1e-5.

For the jitter case, the shift is -2/1280 across and 4/1024 up, so the expected bounds are the plain ones moved by those amounts. For the eye offset of 0.5 with near 1 and focus 2, the shift is -0.25, so the bounds become -1.25 and 0.75 with the vertical bounds unchanged. The matrix then has -0.25 in element 8 and 0 in element 9. Today that case checks just the first of these two values. I keep the direct element checks next to the whole comparison, because they state the shift most plainly.

The vertical eye offset deserves its own case. With 0.5 on that axis and the same near and focus, I expect bottom and top at -1.25 and 0.75, with left and right still at -1 and 1. gmSetFrustum takes eyeX and eyeY as a pair, and its declaration describes a single eye offset at the focus distance, so the same rule and the same sign should apply to both axes. I infer this from the interface, so the first run of the test still has to confirm it.

gmSetPerspective takes the same jitter, eye and focus arguments and is documented to work through gmSetFrustum. A centred expectation cannot tell whether it passes them on, or in which order. I choose unequal values for this case: a jitter of 3 and -2, an eye offset of 0.2 and 0.1, and a focus of 8. Swapping any two of these arguments then gives a different matrix. This also checks that the jitter and the eye offset add up instead of one replacing the other.

With those values the horizontal shift is -(3 * 2 * right / 1280 + 0.0125), about -0.01357, which puts about -0.0596 in element 8. The vertical shift is about -0.00554, which puts about -0.0304 in element 9. If gmSetPerspective dropped its extra arguments, both elements would be 0. I considered comparing its result with a gmSetFrustum call instead, but a mistake shared by both functions would then cancel out, so an independently calculated matrix is the better reference.

The view test at time zero has a subtler limit. There the sway is the identity, so the result is the camera translation even if gmSetCamera multiplied onto the current model-view matrix instead of replacing it. The declarations say that gmSetSway and gmSetCamera both load that matrix. At a nonzero time the two behaviours differ, because a leftover sway would be applied once more in front of the translation.

The new view case therefore uses 1.5π and expects the translation by (0, 1.2999999523, -12) multiplied by the sway, in that order. With this order the last column holds the plain translation, so the camera keeps its distance while the scene turns about its own origin. An accumulated or reversed product would rotate the translation and change that column. The time-zero test can state its expectation through the same translation, still at 1e-6.

All of this stays within the tests and changes nothing in the camera functions. The expected sway becomes a function of time because two tests need it, and the value of π is shared for the same reason. The comment on the viewport speaks of a single jitter test, which will no longer be true, since the perspective case divides by 1280 and 1024 as well. I correct that comment and leave the viewport at its present size.

@@ -39,6 +39,36 @@
     return r;
 }
 
+Matrix Translation(double x, double y, double z) {
+    Matrix r = Identity();
+    r.m[12] = x;
+    r.m[13] = y;
+    r.m[14] = z;
+    return r;
+}
+
+// The projection that glFrustum defines for these bounds of the near plane.
+Matrix Frustum(double left, double right, double bottom, double top, double zNear, double zFar) {
+    Matrix r = {};
+    r.m[0] = 2.0 * zNear / (right - left);
+    r.m[5] = 2.0 * zNear / (top - bottom);
+    r.m[8] = (right + left) / (right - left);
+    r.m[9] = (top + bottom) / (top - bottom);
+    r.m[10] = -(zFar + zNear) / (zFar - zNear);
+    r.m[11] = -1.0;
+    r.m[14] = -2.0 * zFar * zNear / (zFar - zNear);
+    return r;
+}
+
+const double kPi = 3.14159265358979;
+
+// The sway at time t in seconds: the turns about Y, Z and X, multiplied in that order.
+Matrix Sway(double t) {
+    return Multiply(Multiply(Rotation(0.25 * std::sin(t / 2), 0, 1, 0),
+                             Rotation(0.15 * std::sin(t / 3), 0, 0, 1)),
+                    Rotation(0.08 * std::sin(t / 5), 1, 0, 0));
+}
+
 // Compares the 16 elements one by one and names the index of each that differs.
 void ExpectMatrixNear(const float* actual, const Matrix& expected, double tolerance) {
     for (int i = 0; i < 16; ++i) EXPECT_NEAR(actual[i], expected.m[i], tolerance) << "element " << i;
@@ -48,7 +78,7 @@
 protected:
     void SetUp() override {
         ASSERT_TRUE(gl_.ok()) << gl_.failure();
-        // The jitter test divides by this viewport size, not by the 64 x 64 window.
+        // The jitter tests divide by this viewport size, not by the 64 x 64 window.
         glViewport(0, 0, 1280, 1024);
     }
     GlContext gl_{64, 64};
@@ -66,13 +96,7 @@
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     // glFrustum(-0.18198512 a, 0.18198512 a, -0.18198512, 0.18198512, 0.5, 100)
     const double top = 0.18198512;
-    Matrix expected = {};
-    expected.m[0] = 0.5 / (top * aspect);
-    expected.m[5] = 0.5 / top;
-    expected.m[10] = -(100.0 + 0.5) / (100.0 - 0.5);
-    expected.m[11] = -1.0;
-    expected.m[14] = -2.0 * 100.0 * 0.5 / (100.0 - 0.5);
-    ExpectMatrixNear(p, expected, 1e-5);
+    ExpectMatrixNear(p, Frustum(-top * aspect, top * aspect, -top, top, 0.5, 100.0), 1e-5);
 }
 
 // m[5] depends only on the vertical field and m[0] on 1 / aspect, so the ratio is 1.6 / 1.333 =
@@ -88,6 +112,19 @@
     EXPECT_NEAR(narrow[0] / wide[0], (16.0 / 10.0) / (4.0 / 3.0), 1e-5);
 }
 
+// The jitter and the eye offset differ on each axis, so a dropped or swapped argument shows.
+TEST_F(CameraTest, PerspectiveCarriesTheJitterAndTheEyeOffset) {
+    const double aspect = 1280.0 / 1024.0;
+    gmSetPerspective(40.0, aspect, 0.5, 100.0, 3.0, -2.0, 0.2, 0.1, 8.0);
+    float p[16];
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    const double top = 0.18198512, right = top * aspect;
+    // Pixels of the near plane's size, plus offset * near / focus.
+    const double dx = -(3.0 * 2.0 * right / 1280.0 + 0.2 * 0.5 / 8.0);
+    const double dy = -(-2.0 * 2.0 * top / 1024.0 + 0.1 * 0.5 / 8.0);
+    ExpectMatrixNear(p, Frustum(-right + dx, right + dx, -top + dy, top + dy, 0.5, 100.0), 1e-5);
+}
+
 // The near plane is 2 units across 1280 pixels, so a jitter of 1 shifts the frustum by -2/1280 and
 // p[8] = (r + l) / (r - l) equals that shift; a jitter of -2 across 1024 pixels gives +4/1024 in
 // p[9].
@@ -98,10 +135,17 @@
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(p[8], -2.0 / 1280.0, 1e-6);
     EXPECT_NEAR(p[9], 4.0 / 1024.0, 1e-6);
+    const double dx = -2.0 / 1280.0, dy = 4.0 / 1024.0;
+    ExpectMatrixNear(p, Frustum(-1.0 + dx, 1.0 + dx, -1.0 + dy, 1.0 + dy, 1.0, 10.0), 1e-6);
     // An eye offset moves it by offset * near / focus.
     gmSetFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0, 0.0, 0.0, 0.5, 0.0, 2.0);
     glGetFloatv(GL_PROJECTION_MATRIX, p);
     EXPECT_NEAR(p[8], -0.25, 1e-6);
+    ExpectMatrixNear(p, Frustum(-1.25, 0.75, -1.0, 1.0, 1.0, 10.0), 1e-6);
+    // The same offset upwards moves the vertical bounds alone.
+    gmSetFrustum(-1.0, 1.0, -1.0, 1.0, 1.0, 10.0, 0.0, 0.0, 0.0, 0.5, 2.0);
+    glGetFloatv(GL_PROJECTION_MATRIX, p);
+    ExpectMatrixNear(p, Frustum(-1.0, 1.0, -1.25, 0.75, 1.0, 10.0), 1e-6);
 }
 
 TEST_F(CameraTest, AtTimeZeroTheViewIsTheCameraTranslationAlone) {
@@ -112,23 +156,32 @@
     glMultMatrixf(sway);
     float view[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, view);
-    Matrix expected = Identity();
-    expected.m[12] = 0.0;
-    expected.m[13] = 1.2999999523;
-    expected.m[14] = -12.0;
-    ExpectMatrixNear(view, expected, 1e-6);
+    ExpectMatrixNear(view, Translation(0.0, 1.2999999523, -12.0), 1e-6);
 }
 
-// At t = 3π the Y turn is 0.25 * -1, the Z turn 0.15 * sin(π) = 0, and the X turn 0.08 * sin(0.6π)
-// ≈ 0.076 rad, composed in that order.
+// At t = 3π the Y turn is 0.25 * -1 and the Z turn 0.15 * sin(π) = 0. At the other times all three
+// turns are nonzero, with Z at 0.15, -0.15 and 0.15 rad, so the place of Z in the order shows.
 TEST_F(CameraTest, SwayTurnsAboutYThenZThenX) {
-    const double t = 3.0 * 3.14159265358979;  // sin(t/2) = -1, sin(t/3) = 0
+    const double times[] = {1.5 * kPi, 3.0 * kPi, 4.5 * kPi, 7.5 * kPi};
+    for (double t : times) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
+        float sway[16];
+        gmSetSway(static_cast<float>(t), sway);
+        ExpectMatrixNear(sway, Sway(t), 1e-5);
+    }
+}
+
+// gmSetCamera replaces the sway that gmSetSway leaves in the model-view matrix, so the view holds
+// the sway once, to the right of the translation.
+TEST_F(CameraTest, SwayedViewIsTheCameraTranslationTimesTheSway) {
+    const double t = 1.5 * kPi;
     float sway[16];
     gmSetSway(static_cast<float>(t), sway);
-    const Matrix expected =
-        Multiply(Multiply(Rotation(0.25 * std::sin(t / 2), 0, 1, 0), Rotation(0.15 * std::sin(t / 3), 0, 0, 1)),
-                 Rotation(0.08 * std::sin(t / 5), 1, 0, 0));
-    ExpectMatrixNear(sway, expected, 1e-5);
+    gmSetCamera();
+    glMultMatrixf(sway);
+    float view[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, view);
+    ExpectMatrixNear(view, Multiply(Translation(0.0, 1.2999999523, -12.0), Sway(t)), 1e-5);
 }
 
 }  // namespace
